ShapefileParts decides in two separate places whether a conversion fits one shapefile set, and it has two separate paths for placing a piece of points in its part. The header box choice is also repeated for every part that gets created. Anyone changing how points are divided has to keep these copies in agreement, and a slip would put records or boxes in the wrong place. Make each decision once. The files written must stay as they are, and a piece that fits in one part must still use the extent it arrives with instead of having it recomputed.

The sink answers the question "one set or several" twice. begin compares points with plan_.capacity to decide whether to create part 0 straight away. part then compares announced_ with the same capacity to choose between box_ and a local nan_box. Since begin has just stored points in announced_, both comparisons ask the same thing. Meanwhile box_ always holds the input's box, even when no part may use it, so part has to know when not to trust its own member.

write has a similar duplication. It first computes k from piece.first and checks whether the last point falls in the same part. If so, it copies the piece, rebases first and calls write_to. Otherwise a loop computes the part number again, works out the position inside the part and calls write_to for each slice. For an uncut piece, the loop's first pass computes the same k and the same in_part, and n comes out as piece.count. The only real difference is the extent: the early path keeps the one in the piece, while the loop calls extent_of on every slice.

I settle the box in begin. box_ gets NaNs when the points exceed the capacity, and the input's box when they do not; in the second case part(0) follows as before. part then passes box_ without any condition. The order matters, because part(0) reads box_ when it begins the set, so the copy has to come first. The value is fixed before any worker thread sends a piece, since a sink's begin runs on the main thread before the first piece.

The old condition in part also tests index == 0, and I drop that test. When the announced points fit the capacity, every valid point number divides to part 0, so a later index cannot arise. It would take more points than were announced, and the sink contract says the announced count is an upper bound, with a selection only keeping fewer.

In write I keep the loop and remove the early path, because the loop is the general case and the early path is the loop running once. The alternative is to leave both and share a helper that builds the sub-piece, but that would still leave two places computing the part number. The extent is the one thing to protect: calling extent_of unconditionally would scan the coordinates of every piece again, and most pieces are not cut. So the loop calls it only when n < piece.count. That condition also covers the tail of a cut piece, because any slice starting after at = 0 is shorter than the whole.

Two examples with a capacity of 1,000 show that the results agree. A piece with first 1,200 and count 300 takes the early path today and reaches part 1 with first 200 and its own extent. In the loop, k is 1, in_part is 200 and n is 300, so it makes the same single call with the extent untouched. A piece with first 1,990 and count 30 goes through the loop both before and after: 10 points to part 1 at 990, then 20 points to part 2 at 0, each with its extent recomputed. For the box, 800 announced points give part 0 the input's box, and 2,500 announced points give every part NaNs, exactly as now.

One case differs on paper: a piece with a count of 0. Today it can take the early path when first is not on a part boundary, and then it reaches write_to with nothing to write. With only the loop it is ignored. It carries no points, so it should contribute nothing to the files either way, and skipping it is the more sensible behaviour.

Tests should pin the boundaries. A piece ending exactly on the last point of a part must stay whole, and one reaching a single point further must be cut in two. It is also worth sending an uncut piece whose extent is deliberately wider than its points, which shows that the extent is passed through and not recomputed. For the box, announcing exactly the capacity should give one set with the input's box, and announcing one point more should give parts that start from NaNs.

@@ -147,10 +147,15 @@
 
 void ShapefileParts::begin(uint64_t points, const double box[6]) {
     announced_ = points;
-    std::copy(box, box + 6, box_);
-    // One set: written as a single conversion would, header box and all.
-    // More points than one holds: the parts come as the points reach them.
-    if (points <= plan_.capacity) part(0);
+    if (points <= plan_.capacity) {
+        // One set: written as a single conversion would, header box and all.
+        std::copy(box, box + 6, box_);
+        part(0);
+    } else {
+        // More points than one holds: the parts come as the points reach them. Each gets NaNs for
+        // a box, since the input's box spans all parts.
+        std::fill(box_, box_ + 6, std::nan(""));
+    }
 }
 
 ShapefileParts::Part &ShapefileParts::part(uint64_t k) {
@@ -173,11 +178,8 @@
         // and 500.
         p->announced = std::min(plan_.capacity, announced_ - std::min(announced_, index * plan_.capacity));
         p->set = std::make_unique<ShapefileSet>(outputs_, spec);
-        double nan_box[6];
-        std::fill(nan_box, nan_box + 6, std::nan(""));
-        // Only a lone set gets the input's bounding box; a part of several gets NaNs, since the
-        // header box spans all parts.
-        p->set->begin(p->announced, index == 0 && announced_ <= plan_.capacity ? box_ : nan_box);
+        // begin has settled box_: the input's for a lone set, NaNs for the parts of several.
+        p->set->begin(p->announced, box_);
         parts_.push_back(std::move(p));
         // The first part, full before the second was known, is done.
         if (index == 1 && parts_[0]->written.load() == parts_[0]->announced) finish_part(*parts_[0]);
@@ -186,17 +188,9 @@
 }
 
 void ShapefileParts::write(const Piece &piece) {
-    // Most pieces fall in one part whole, and come with their extent.
-    const uint64_t k = piece.first / plan_.capacity;
-    // Capacity 1,000 with first 1,990 and count 30: the piece crosses into part 2. The loop below
-    // sends 10 points to part 1 at 990, then 20 points to part 2 at 0, each with its extent
-    // recomputed.
-    if ((piece.first + piece.count - 1) / plan_.capacity == k) {
-        Piece sub = piece;
-        sub.first -= k * plan_.capacity;
-        write_to(part(k), sub);
-        return;
-    }
+    // Most pieces fall in one part whole, and the loop runs once. One that crosses into another
+    // part is cut: with capacity 1,000, first 1,990 and count 30, it sends 10 points to part 1 at
+    // 990, then 20 points to part 2 at 0.
     for (uint32_t at = 0; at < piece.count;) {
         const uint64_t number = piece.first + at, k = number / plan_.capacity, in_part = number - k * plan_.capacity;
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece.count - at, plan_.capacity - in_part));
@@ -207,7 +201,9 @@
         sub.first = in_part;
         sub.first_in_chunk += static_cast<int32_t>(at);
         sub.x += at, sub.y += at, sub.z += at;
-        sub.extent = extent_of(sub.x, sub.y, sub.z, n);
+        // A whole piece keeps the extent it came with; a slice of one needs that of its own
+        // points.
+        if (n < piece.count) sub.extent = extent_of(sub.x, sub.y, sub.z, n);
         write_to(part(k), sub);
         at += n;
     }
